When the root /Count of a page tree exceeds the number of objects in the file, engine_settle_page_counts walks the tree. Reading a kid can make MuPDF rebuild a damaged cross-reference table in the middle of that walk. The walk then goes on with the object count and visited nodes it took from the old table. A PDF whose only fault is a short or broken table can therefore be refused as a damaged page tree, although the rebuilt table holds all its pages. The outcome should rest on the tree and object count as they stand after the rebuild.

The count check compares the root's /Count with pdf_xref_len and walks the tree only when the count is negative or larger than that length. Just before the walk it stores the length in w.length and allocates w.seen from it, with one byte per object number. Both values describe the cross-reference table as it is at that moment, and the walk treats them as fixed until it ends.

They are not fixed. MuPDF rebuilds a damaged table when it first fails to read an object, and the walk is often the first code to read the kids, because is_tree_node looks up /Type on each one. After such a rebuild the file may have more objects than w.length says, and an object number may lead to a different object. The marks in w.seen also belong to a tree that may no longer be the one being read. Nothing in the loop notices this, so the pages and nodes found before and after the rebuild are mixed in one result.

Take a root with /Count 50 and Kids [5 0 R 41 0 R], in a file whose table has length 12 and a wrong offset for object 5, where a rebuild finds 60. Today 50 is greater than 12, so the walk starts with w.length at 12. Reading object 5 triggers the rebuild, and 41 then resolves to a real Pages node. Its number lies outside the 13 bytes of w.seen, so claim probably refuses it and count_below clears w.sound. The caller then gets ENGINE_DAMAGED_TREE for a tree that has no loop and no shared node. With the change, the walk stops at object 5, the root is looked up again, 50 is not greater than 60, and the function returns 0 with the counts untouched.

If the same file declares 500 pages and really holds 50, the second attempt still finds 500 greater than 60. It walks with w.length at 60, so node 41 fits in w.seen. Provided the rebuilt tree is sound, the root's /Count becomes 50 and the function returns 1. The header promises that result for a count that was changed, and the document operations keep it in a variable named changed, so it has to come from the attempt that actually finished.

I detect the rebuild with pdf_was_repaired, read once before the root is looked up and compared again later. Enlarging w.seen and w.length in place would cure the range problem, but it would keep page totals and visited marks gathered from the old objects. Reading every object up front would force the rebuild early, but a comment in this function says that an open for the count alone deliberately avoids reading every page object. Starting again costs a second walk only for files that are rebuilt during the first attempt.

Inside the loop, a rebuild clears w.sound, which already stops the loop, so the walk unwinds without a second stop flag. That alone is not enough. The rebuild can also come from reading a Kids array that turns out empty, or from a /Count that is an indirect object, and in those cases no later kid may be left to notice it. For that reason I also test for it before the writing walk and once more after fz_catch. The last test must come before the soundness failure, because otherwise a walk that was merely interrupted would be reported as a damaged tree.

Starting again is a plain recursive call, and it happens at most once. On the second entry pdf_was_repaired is already true, so rebuilt returns 0 throughout and the attempt runs to its end. A document that was repaired while it was being opened takes that same path from the start. The w.seen buffer is freed in fz_always before the recursive call, and an abort is still rethrown by fz_catch.

A test should pin down both example files: the one declaring 50 pages returns 0 and keeps its /Count, and the one declaring 500 returns 1 and ends with 50. A third file, whose tree still has a loop after the rebuild and whose count still exceeds its objects, should go on failing with ENGINE_DAMAGED_TREE. That shows the new attempt does not hide real damage.

@@ -14,13 +14,25 @@
 
 typedef struct count_walk {
     engine_job* job;
+    pdf_document* doc;
+    int repaired; /* the cross-reference table was rebuilt before the root was looked up */
     unsigned char* seen; /* object numbers of the nodes met */
     int length;
-    int sound; /* no node met twice, none nested too deep */
+    int sound; /* no node met twice, none nested too deep, no rebuild seen on the way */
     int wrong; /* some node's /Count is not the pages below it */
     int write; /* the second walk: set each node's /Count */
     int steps;
 } count_walk;
+
+/* Whether MuPDF rebuilt the cross-reference table since the root was looked
+ * up. It does so once at most, when it first fails to read an object, and
+ * the walk may be the first to read one. The number of objects and what a
+ * number stands for may differ afterwards, so a walk begun before the
+ * rebuild proves nothing about the tree. */
+static int rebuilt(fz_context* ctx, const count_walk* w)
+{
+    return !w->repaired && pdf_was_repaired(ctx, w->doc);
+}
 
 /* A kid MuPDF's lookups descend into rather than take for a page. */
 static int is_tree_node(fz_context* ctx, pdf_obj* kid)
@@ -50,7 +62,12 @@
     for (int i = 0; i < n && w->sound; ++i) {
         if ((++w->steps & 255) == 0) engine_check_abort(ctx, w->job);
         pdf_obj* kid = pdf_array_get(ctx, kids, i);
-        if (!is_tree_node(ctx, kid)) {
+        int tree_node = is_tree_node(ctx, kid);
+        if (rebuilt(ctx, w)) {
+            /* These kids and the numbers seen are the old table's: the walk
+             * ends here, and the caller starts again. */
+            w->sound = 0;
+        } else if (!tree_node) {
             pages++;
         } else if (!pdf_is_number(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Count)))) {
             /* A count that is no number is read as none by MuPDF's
@@ -79,6 +96,9 @@
 
 int engine_settle_page_counts(fz_context* ctx, engine_job* job, pdf_document* doc)
 {
+    /* Asked before anything is read: looking up the root may already make
+     * MuPDF rebuild the table. */
+    int repaired = pdf_was_repaired(ctx, doc);
     pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
     /* A root whose count is no number has no pages for MuPDF and poppler alike. */
     pdf_obj* count = pdf_dict_get(ctx, root, PDF_NAME(Count));
@@ -91,6 +111,8 @@
     count_walk w;
     memset(&w, 0, sizeof w);
     w.job = job;
+    w.doc = doc;
+    w.repaired = repaired;
     w.length = pdf_xref_len(ctx, doc);
     int64_t pages = 0;
     fz_var(w);
@@ -99,13 +121,17 @@
     {
         w.seen = fz_calloc(ctx, (size_t)w.length + 1, 1);
         pages = walk(ctx, &w, root);
-        if (w.sound && w.wrong && pages <= INT_MAX) {
+        if (w.sound && w.wrong && pages <= INT_MAX && !rebuilt(ctx, &w)) {
             w.write = 1;
             walk(ctx, &w, root);
         }
     }
     fz_always(ctx) fz_free(ctx, w.seen);
     fz_catch(ctx) fz_rethrow(ctx);
+    /* After a rebuild the root is looked up again and its count held against
+     * the objects of the new table. That call finds the table rebuilt
+     * already, so it does not start again itself. */
+    if (rebuilt(ctx, &w)) return engine_settle_page_counts(ctx, job, doc);
     /* A tree with a loop or a node two parents share is MuPDF's lookups' to
      * read, but not with more pages than the file has objects: that count
      * would be taken for the document's. */
